The UserDefinedFileTest fixture does not put KRELLVANE_SETTINGS back as it found it. If the variable was unset before a test, it is set to an empty string afterwards. If creating the temporary folder fails, an existing value is lost as well. The fixture should leave the variable exactly as it was, set or unset, so that tests running later in the same process see an unchanged environment.

SetUp reads KRELLVANE_SETTINGS with std::getenv and stores the result in oldSettings_, a plain std::string. A null result becomes "", so the fixture can no longer tell an absent variable from one that is set but empty. TearDown then always calls setenv with that string. For a process started without the variable, the first test of this fixture therefore leaves behind a variable that exists and is empty, and std::getenv returns a non-null pointer from then on.

There is a second way to lose the value. The ASSERT_NE on mkdtemp comes before the old value is read, and GoogleTest still runs TearDown after a fatal failure in SetUp. If mkdtemp fails while the variable holds /a/settings.ini, oldSettings_ is still empty and TearDown overwrites the good value with "". One failure to create a folder could then disturb later tests that depend on the settings file, and their failures would point away from the real cause.

Changing oldSettings_ to std::optional<std::string> would be enough for the first problem, but not for the second: an empty optional would then mean both "was unset" and "was never read", unless the read also moved above the assertion. I prefer a small scope guard that saves the old state and sets the new value in one constructor, and restores the old state in its destructor. The fixture holds the guard in a std::optional and creates it only once dir_ is known. If SetUp stops early, no guard exists and nothing is restored, which is right because nothing was changed. Copying the guard has to be forbidden, since a second copy would restore the variable twice.

With the variable unset, the present code ends with KRELLVANE_SETTINGS equal to "", while the guard calls unsetenv and std::getenv returns null again. With /a/settings.ini and a successful SetUp, both versions end with /a/settings.ini. A variable that was deliberately set to "" stays set to "", because the saved optional then holds an empty string rather than no value. The guard has to copy the text that std::getenv returns before it calls setenv, because that pointer may not stay valid after the environment changes.

TearDown should reset the guard before it removes the folder, which keeps the present order, so the variable never names a deleted folder. The tests themselves still see the variable pointing at settings.ini inside dir_, so their checks need no change. How the settings code treats an empty path compared with an absent variable still has to be checked, but the fixture should not depend on the two being equivalent. A check of the guard should pin down three starting states: unset, empty and a normal path. The only new header needed is <optional>.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kv {
@@ -120,6 +121,30 @@
   EXPECT_TRUE(dvd.empty());
 }
 
+// Sets an environment variable for its lifetime, then restores the old value or the absence of one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // LoadUserDefinedFile takes its path from the settings file the test process points at.
 class UserDefinedFileTest : public ::testing::Test {
  protected:
@@ -127,18 +152,16 @@
     char pattern[] = "/tmp/kv-media-userdb-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("KRELLVANE_SETTINGS");
-    oldSettings_ = old == nullptr ? "" : old;
-    setenv("KRELLVANE_SETTINGS", (dir_ / "settings.ini").c_str(), 1);
+    settingsEnv_.emplace("KRELLVANE_SETTINGS", (dir_ / "settings.ini").string());
   }
   void TearDown() override {
-    setenv("KRELLVANE_SETTINGS", oldSettings_.c_str(), 1);
+    settingsEnv_.reset();
     std::filesystem::remove_all(dir_);
   }
   void Settings(const std::string& text) { std::ofstream(dir_ / "settings.ini") << text; }
 
   std::filesystem::path dir_;
-  std::string oldSettings_;
+  std::optional<ScopedEnv> settingsEnv_;  // stays empty when SetUp fails before setting it
 };
 
 TEST_F(UserDefinedFileTest, ConfiguredFileIsLoaded) {
